The tests for panics through late-loaded plugins repeat their setup. Loading the plugin and looking up its function is spelled out twice, as is creating and removing the temporary directory, and the initial panic is written out three times. Descriptors and directories are released by hand, and a plugin copy that fails partway stays on disk, so its directory cannot be removed. Please state each of these steps once, tie cleanup to scope, and make sure a failed copy is deleted too. Every existing check must stay, so that the three tests show mainly what each one is about.

The three tests differ in one thing: which situation the unwinder's table is in when a panic crosses the plugin. Around that, the same steps recur. The first test and `load_copy` both call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and then `dlsym` for `"plugin_call_through"`. Two tests build the same `mkdtemp` template and later call `rmdir(dir)`. The panic with the text `"first"` is written out in all three.

The repetition matters because these steps have to agree. If the plugin's function gets another name or the loading flags change, two places need the same correction. The expression that panics through the plugin, `call(&leaf_panics, &drops)` inside `catch_unwind`, also stands both in `check_panic_through` and in the thread lambda.

There is also a small real fault in the cleanup. `load_copy` returns `nullptr` as soon as `copy_plugin` fails, before it reaches `unlink(path)`. By then `open` with `O_CREAT` may already have created the file. The test later calls `rmdir` on a directory that is not empty, which fails silently, so both the file and the directory stay in `/tmp`.

Take round 0 of a test and a disk that fills up. The first `read` gives 8192 bytes and `write` accepts only 4096. Under the present lines `ok` becomes false, `copy_plugin` returns false, and `load_copy` leaves `p0.so` behind. In the new `load_copy` the result of the copy only decides whether `open_plugin` runs, and `unlink(path)` follows in both cases. The directory is then empty when it is removed. If the file was never created, `unlink` merely fails, which does no harm.

For loading I want one function, `open_plugin`, that takes a path and returns the `Call`. The first test passes `PANIC_PLUGIN` and `load_copy` passes the path of its copy. The first test checks the handle and the function separately today, and I do not want to lose that distinction, so `CHECK(h != nullptr)` moves into `open_plugin`. The check on `call` stays in the test. A failed `dlopen` there now fails both checks instead of only the first, which is still a clear report.

That also puts a handle check on the copies, which until now only showed up as a null `Call`. In the threaded test the text of that failure goes to `/dev/null`, because standard error is redirected at that moment. This hides nothing that is reported today, since `loaded` then falls short of `kRounds` and the `CHECK_EQ` after the redirection ends says so.

In `load_copy` the `dlsym` call now comes before `unlink` instead of after it. That order makes no difference: the object is already mapped once `dlopen` returns, and looking up a symbol does not need the file's name. Each copy still has a path of its own while it is being loaded, which is what makes the loader treat it as a separate object.

For the directory I prefer a small type with a destructor over a pair of create and remove functions. A pair would still leave every test responsible for the second call. `PluginDir` holds the template in a `char path[32]`; the template has 24 characters, so it fits with its terminator, and `mkdtemp` replaces the last six characters in place. The constructor keeps the existing `CHECK` on `mkdtemp`, and a failure there is still only reported, with the test carrying on as it does now.

The descriptors get the same treatment with `Fd`, whose destructor closes any value that is not negative. This makes `copy_plugin` easier to read. Today it carries `ok` through the loop condition and the loop body, because it must reach the two `close` calls at the end. With scoped descriptors it can return at the point where the outcome is known.

The results of the copy are the same. For a plugin of 20000 bytes the reads give 8192, 8192, 3616 and then 0. The present loop stops on the 0 with `ok` still true; the new loop returns true on it. A `read` of -1 makes the present loop set `ok` to false, and the new one returns false directly. Both descriptors are closed before `copy_plugin` returns, so the copy is complete and closed when `open_plugin` sees it.

The threaded test needs some care with order. Its directory is created before standard error is redirected, so a failing `mkdtemp` stays readable. The restoring `dup2(saved.fd, 2)` remains an explicit statement ahead of the two `CHECK_EQ` lines, because their messages have to reach the real standard error. A type that restores standard error in its destructor would force the whole loop into an inner block just to get that order, and it would have a single user. Plain `Fd` objects for `saved` and `null` are enough, and they close at the end of the test.

`catch_through` returns the whole result of `catch_unwind` rather than a bool, because `check_panic_through` goes on to read the payload. The lambda in the threaded test only asks for `is_err()` and then compares `drops` with 1. The `&&` guarantees that `drops` is read after the call, as before. `first_panic_caught` does return a bool, so two tests keep their `CHECK` on it and the threaded one keeps discarding it while its reports are silenced.

I add no new test case, since the situations under test do not change. What has to hold is that each check keeps its meaning: one drop and the text `"through the plugin"` after a panic through the plugin, 80 loaded copies with the first and last exercised, and `kRounds * kThreads` caught panics. The directory in the threaded test is now removed after the last two checks instead of before them. That is safe as long as `fail` returns to its caller, which it probably does, because the first test follows its checks with explicit null tests and returns.

@@ -20,10 +20,15 @@
 
 using Call = int (*)(void (*)(), int*);
 
+// Panics through the plugin's frame, which counts into drops, and returns what the catch sees.
+auto catch_through(Call call, int* drops) {
+  return vpanic::catch_unwind([&] { return call(&leaf_panics, drops); });
+}
+
 // Panics through the plugin's frame and checks what the catch sees.
 void check_panic_through(Call call) {
   int drops = 0;
-  auto r = vpanic::catch_unwind([&] { return call(&leaf_panics, &drops); });
+  auto r = catch_through(call, &drops);
   CHECK(r.is_err());
   CHECK_EQ(drops, 1);
   if (r.is_err()) {
@@ -33,35 +38,57 @@
   }
 }
 
+// Loads the object at path and returns the plugin's function in it.
+Call open_plugin(const char* path) {
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  CHECK(h != nullptr);
+  return h ? reinterpret_cast<Call>(dlsym(h, "plugin_call_through")) : nullptr;
+}
+
+// A file descriptor, closed at the end of the scope.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Copies the plugin to path: the loader takes each copy for an object of its own.
 bool copy_plugin(const char* path) {
-  int in = open(PANIC_PLUGIN, O_RDONLY | O_CLOEXEC);
-  int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  bool ok = in >= 0 && out >= 0;
+  Fd in{open(PANIC_PLUGIN, O_RDONLY | O_CLOEXEC)};
+  Fd out{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700)};
+  if (in.fd < 0 || out.fd < 0) return false;
   char buf[8192];
-  for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;) ok = n > 0 && write(out, buf, size_t(n)) == n;
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  return ok;
+  for (;;) {
+    ssize_t n = read(in.fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 || write(out.fd, buf, size_t(n)) != n) return false;
+  }
 }
 // Loads a fresh copy of the plugin from dir (named by i) and returns its function.
 Call load_copy(const char* dir, int i) {
   char path[64];
   snprintf(path, sizeof path, "%s/p%d.so", dir, i);
-  if (!copy_plugin(path)) return nullptr;
-  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  Call call = copy_plugin(path) ? open_plugin(path) : nullptr;
   unlink(path);
-  return h ? reinterpret_cast<Call>(dlsym(h, "plugin_call_through")) : nullptr;
+  return call;
 }
+
+// A directory for the copies, removed at the end of the scope.
+struct PluginDir {
+  char path[32] = "/tmp/vesk-plugins.XXXXXX";
+  PluginDir() { CHECK(mkdtemp(path) != nullptr); }
+  ~PluginDir() { rmdir(path); }
+};
+
+// The panic that fills the table before a test loads its objects.
+bool first_panic_caught() { return vpanic::catch_unwind([] { core::panicking::panic("first"); }).is_err(); }
 }  // namespace
 
 VESK_TEST(panic_unwinds_through_an_object_loaded_later) {
   // A first panic fills the table before the object is loaded.
-  CHECK(vpanic::catch_unwind([] { core::panicking::panic("first"); }).is_err());
-  void* h = dlopen(PANIC_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  CHECK(h != nullptr);
-  if (h == nullptr) return;
-  Call call = reinterpret_cast<Call>(dlsym(h, "plugin_call_through"));
+  CHECK(first_panic_caught());
+  Call call = open_plugin(PANIC_PLUGIN);
   CHECK(call != nullptr);
   if (call == nullptr) return;
   check_panic_through(call);
@@ -73,18 +100,16 @@
 // More objects than the table holds: the ones past it are found by walking
 // the loader's list.
 VESK_TEST(panic_unwinds_through_objects_beyond_the_table) {
-  CHECK(vpanic::catch_unwind([] { core::panicking::panic("first"); }).is_err());
-  char dir[] = "/tmp/vesk-plugins.XXXXXX";
-  CHECK(mkdtemp(dir) != nullptr);
+  CHECK(first_panic_caught());
+  PluginDir dir;
   Call last = nullptr;
   for (int i = 0; i < 80; ++i) {
-    Call call = load_copy(dir, i);
+    Call call = load_copy(dir.path, i);
     CHECK(call != nullptr && call != last);
     if (call == nullptr) break;
     last = call;
     if (i == 0 || i == 79) check_panic_through(call);
   }
-  rmdir(dir);
 }
 
 
@@ -93,30 +118,26 @@
 VESK_TEST(threads_panic_through_a_fresh_object_at_once) {
   constexpr int kRounds = 20;
   constexpr int kThreads = 8;
-  char dir[] = "/tmp/vesk-plugins.XXXXXX";
-  CHECK(mkdtemp(dir) != nullptr);
+  PluginDir dir;
   int loaded = 0, caught = 0;
   // The reports go nowhere while the panics run.
-  int saved = dup(2);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 2);
-  (void)vpanic::catch_unwind([] { core::panicking::panic("first"); });
+  Fd saved{dup(2)};
+  Fd null{open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  dup2(null.fd, 2);
+  (void)first_panic_caught();
   (void)vpanic::get_backtrace_style();
   for (int round = 0; round < kRounds; ++round) {
-    Call call = load_copy(dir, round);
+    Call call = load_copy(dir.path, round);
     if (call == nullptr) break;
     ++loaded;
     int ok[kThreads] = {};
     sync_test::run_threads(kThreads, [&](int t) {
       int drops = 0;
-      ok[t] = vpanic::catch_unwind([&] { return call(&leaf_panics, &drops); }).is_err() && drops == 1;
+      ok[t] = catch_through(call, &drops).is_err() && drops == 1;
     });
     for (int t = 0; t < kThreads; ++t) caught += ok[t];
   }
-  dup2(saved, 2);
-  close(saved);
-  close(null);
-  rmdir(dir);
+  dup2(saved.fd, 2);
   CHECK_EQ(loaded, kRounds);
   CHECK_EQ(caught, kRounds * kThreads);
 }
